The gallery entries that show a typed statement repeat the same steps for entering the statement, running it and letting the event loop turn once. This happens in the statement-rows, finished and failed entries, and again in the helper that runs a statement over the users table. Put that sequence in one place, so that an entry states only its name, script and statement. What each entry shows must stay the same.

Four places perform the same sequence on a `QMDatabaseBrowserModel`: `setStatement`, then `run`, then one `QCoreApplication::processEvents()`. One is inside `statementOverTable`, and the other three are written out in the entries for rows, finished and failed. The last call is easy to forget, because nothing near it says why it is there. It probably gives the queued run a chance to start before `browser` begins waiting for the model to become idle. If that step ever has to change, four copies must change together, and a missed one would give a picture taken at a different moment from the others.

I put the three calls into a small function, `runTyped`, with a comment that explains the event-loop turn. The three entries have more than these calls in common: each passes `browser` a lambda that does nothing else. A second function, `statementAlone`, therefore takes the name, the script and the statement, and it serves as the counterpart of `statementOverTable`. I considered giving `statementOverTable` an optional table or a flag instead. That would mix two different preparations in one function, since the users case has to wait until rows are loaded before the statement runs, while the other entries select no table. Two named functions over one shared step read more clearly.

The values passed on do not change. For the finished entry, the present lines call `browser` with "browser-finished", an empty script and a lambda that sets "PRAGMA user_version = 3" and runs it. With the new lines, `statementAlone` receives those same three strings and hands `browser` a lambda that sets and runs the same text. For the rows entry, the script is still `users()` and the statement still selects ids below 6, so the five rows with ids 1 to 5 come out as before. The comment that says so moves above the entry, because the lambda it was in no longer exists.

Lifetime needs a check, because the entries' lambdas capture nothing today and the one in `statementAlone` borrows `statement` by reference. `statementOverTable` already does this, and its comment gives the reason it is safe: `browser` calls the lambda before it returns. The string made from the literal in the entry lives until the call to `statementAlone` has finished, so the reference holds for the same reason. `setStatement` takes a `std::string` by value, so the model keeps its own copy.

The entry for a held statement must not use the new function, because its statement is only set and never run. The entry names and the scratch names stay as they are, so whatever selects entries by name still finds them. There is no new behaviour to test. The useful check is that the rows, finished and failed entries, as well as those built by `statementOverTable`, still show the same outcome as today: a result table, an acknowledgement or a failure.

@@ -156,6 +156,19 @@
     return sheet;
 }
 
+// Types the statement and runs it. The turn of the event loop lets the run start, so that
+// browser() does not take the model for idle.
+void runTyped(QMDatabaseBrowserModel& model, const std::string& statement) {
+    model.setStatement(statement);
+    model.run();
+    QCoreApplication::processEvents();
+}
+
+// A statement typed and run with no table selected first.
+QWidget* statementAlone(const std::string& name, const std::string& script, const std::string& statement) {
+    return browser(name, script, [&](QMDatabaseBrowserModel& m) { runTyped(m, statement); });
+}
+
 // The users table open, then a statement typed and run over it.
 QWidget* statementOverTable(const std::string& name, const std::string& statement) {
     // The lambda borrows `statement` by reference, which holds because browser() calls it before
@@ -165,9 +178,7 @@
         // The rows are checked as well as the flag, since isLoading() alone may still be false
         // before the load has begun. Without rows the statement would not run over an open table.
         settle([&] { return !m.isLoading() && !m.result().rows.empty(); });
-        m.setStatement(statement);
-        m.run();
-        QCoreApplication::processEvents();
+        runTyped(m, statement);
     });
 }
 
@@ -334,17 +345,12 @@
     m.beginEditing(2, 1);
     m.setEditingText("User Three");
 }); });
-QM_GALLERY_ENTRY("database-browser-statement-rows", [] { return browser("browser-statement", users(), [](QMDatabaseBrowserModel& m) {
-    // No table is selected first, so the five rows, ids 1 to 5, come from the statement alone.
-    m.setStatement("SELECT id, email FROM users WHERE id < 6 ORDER BY id");
-    m.run();
-    QCoreApplication::processEvents();
-}); });
-QM_GALLERY_ENTRY("database-browser-statement-finished", [] { return browser("browser-finished", "", [](QMDatabaseBrowserModel& m) {
-    m.setStatement("PRAGMA user_version = 3");
-    m.run();
-    QCoreApplication::processEvents();
-}); });
+// No table is selected first, so the five rows, ids 1 to 5, come from the statement alone.
+QM_GALLERY_ENTRY("database-browser-statement-rows", [] {
+    return statementAlone("browser-statement", users(), "SELECT id, email FROM users WHERE id < 6 ORDER BY id");
+});
+QM_GALLERY_ENTRY("database-browser-statement-finished",
+                 [] { return statementAlone("browser-finished", "", "PRAGMA user_version = 3"); });
 QM_GALLERY_ENTRY("database-browser-statement-over-table",
                  [] { return statementOverTable("browser-statement-over-table", "UPDATE users SET name = 'Ada' WHERE id = 1"); });
 // The transaction is begun and never committed, so SQLite rolls the update back when the
@@ -359,11 +365,8 @@
     return statementOverTable("browser-statement-failed-over-table",
                               "CREATE TABLE posts (id INTEGER); INSERT INTO nosuchtable VALUES (1);");
 });
-QM_GALLERY_ENTRY("database-browser-statement-failed", [] { return browser("browser-statement-failed", "", [](QMDatabaseBrowserModel& m) {
-    m.setStatement("INSERT INTO nosuchtable VALUES (1)");
-    m.run();
-    QCoreApplication::processEvents();
-}); });
+QM_GALLERY_ENTRY("database-browser-statement-failed",
+                 [] { return statementAlone("browser-statement-failed", "", "INSERT INTO nosuchtable VALUES (1)"); });
 // A statement with a line too long to lay out, held whole beside the editor.
 QM_GALLERY_ENTRY("database-browser-statement-held", [] { return browser("browser-statement-held", users(), [](QMDatabaseBrowserModel& m) {
     // The statement is only set, never run.
